A Rope misbehaves when one of its attachments stops giving a usable position. If a moving attachment is destroyed, or dropped off the end of the list, its point keeps gliding although it should stay where it was. If an attachment's position is NaN or infinite for even one step, the rope is ruined until it is rebuilt. Rebuilding a rope with fewer than two usable attachments leaves its old shape in the LineRenderer. Such points should rest in place, non-finite positions should count as missing, and a rope that can no longer hang should disappear from its line.

The central weakness is in FollowAttachments. For each attachment it looks up the node index and the transform, and when the transform is gone it executes continue, with a comment saying that the lost attachment leaves its point pinned where it was. That comment is not true for an attachment that was moving. The node is steered through n.m_v, and the continue leaves n.m_v holding whatever the previous step put there. Zero mass keeps the springs from pulling the node, but it does not stop the node from travelling at its own velocity.

As I understand Bullet's position solver, after each step it derives the node velocity from the distance moved, reduced by kDP. Take dt = 0.02, the default damping of 0.05 and an attachment moving at 5 units per second along x, destroyed when its node is at x = 1.0. The node then has a velocity of about 4.75, so it moves about 0.095 in the next step and a little less in each step after that. It ends near x = 2.9. With damping at 0 it does not stop at all. Once n.m_v is set to zero for a lost attachment, the node stays at 1.0.

The loop bound hides a second form of the same problem. It runs while k is below both attachments.size() and attachedNodes_.size(), so if game code shortens attachments without calling Rebuild, the nodes of the cut entries are not visited and keep their last velocity too. The loop should therefore run over attachedNodes_, and an index past the end of attachments should count as lost. Attachments added since the last build still have no entry in attachedNodes_, so they keep waiting for the next build as they do now.

The third case is a position that is not finite. Suppose a rope hangs between (0, 2, 0) and (0, 2, -2), and the second transform reports NaN in x for a single step. The present line computes a NaN velocity, the step turns m_x into NaN, and the links carry it to the free nodes. When the transform recovers, the expression subtracts the NaN m_x from a good position and gets NaN again, so the rope cannot recover until it is built anew. If the bad position is treated as no position, the node rests for that step, m_x stays finite, and the next step steers it to the recovered target in the ordinary way.

Build has the same exposure, because it pushes t->Position() into points without checking it. One NaN there spoils every interpolated node in the neighbouring spans, and the rest lengths computed from them. A missing attachment is already skipped at that point, with its entry left at kNone, so a non-finite one can take the same path. The consequence is that it gets no node until the next build, even if its position recovers earlier. That matches how an attachment that is empty at build time behaves, and the comment on AttachedNode has to mention it.

Both functions need the same answer to one question: where does this attachment hold the rope, if anywhere? I put that in a small helper in the anonymous namespace that returns std::optional<Vec3>, so that Build and FollowAttachments cannot disagree about what counts as usable. It lives in this file, so Rope's declaration does not change. It needs <cmath> for std::isfinite and <optional>.

I considered marking the rope dirty when an attachment is lost, so that Build would run again without it. That would drop the lost point and make the rope snap to a new straight shape, which contradicts the stated intent that the point stays pinned. It would also discard the swing of the other nodes. Resting the node is the smaller change and makes the existing comment true.

The remaining gap is in Build's early return. With three attachments of which two have been destroyed, a Rebuild finds one point, clears nodes_ and returns without a soft body. ReadBack then passes over the rope, as the comment there says, so the LineRenderer keeps the positions from the last step and a rope that no longer exists stays on screen. Calling SetPositionCount(0) at that return removes it, since a line with fewer than two points draws nothing. I do this only if the rope had nodes before, so that a rope which has never been built does not wipe points that were authored on the line.

For attachments with finite positions, the velocity formula and the build points stay exactly as they are. That matters because the rope tests expect an attached node to be within 1e-4 of its target, and the physics benchmark calls Rebuild on ropes.

Tests should move an attachment for a few steps, destroy it, and check that its node keeps the same position over many further steps, ideally with damping at 0. The same check should be made after shortening attachments. Another test should feed a NaN position for one step and expect all nodes to be finite and the end to be back on its target afterwards. A last one should rebuild with a single live attachment and expect PositionCount() to be 0.

@@ -3,8 +3,9 @@
  * Enabling a Rope registers it with the World's RopeSystem, created on first use, and builds a
  * chain of nodes through its live attachments. Each fixed step rebuilds dirty ropes, steers the
  * pinned nodes towards their attachments, steps the soft world once and copies the node positions
- * back to the ropes and their LineRenderers. Rope and system point at each other without
- * ownership, so whichever is destroyed first unhooks itself from the other.
+ * back to the ropes and their LineRenderers. A pinned node whose attachment is gone, or has no
+ * finite position, rests where it is. Rope and system point at each other without ownership, so
+ * whichever is destroyed first unhooks itself from the other.
  */
 #include "engine/physics/Rope.h"
 
@@ -18,7 +19,9 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/LineRenderer.h"
@@ -36,6 +39,17 @@
 }
 Vec3 FromBt(const btVector3& v) {
   return {v.x(), v.y(), v.z()};
+}
+
+// Where an attachment holds the rope, or nothing when it cannot hold it: the reference is empty, its
+// transform was destroyed, or the position is not finite. A NaN or infinity in a pinned node would
+// spread along the links to the whole chain and stay there until the next build.
+std::optional<Vec3> HoldPoint(const Ref<Transform>& attachment) {
+  const Transform* t = attachment.Get();
+  if (!t) return std::nullopt;
+  const Vec3 p = t->Position();
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+  return p;
 }
 }  // namespace
 
@@ -80,7 +94,8 @@
 }
 
 // An index past the end falls back to the last attachment: with three attachments, k = 7 reads
-// entry 2. The result can still be kNone when that attachment was missing at build time.
+// entry 2. The result can still be kNone when that attachment was missing, or had no finite
+// position, at build time.
 size_t Rope::AttachedNode(size_t k) const {
   if (attachedNodes_.empty()) return kNone;
   return k < attachedNodes_.size() ? attachedNodes_[k] : attachedNodes_.back();
@@ -110,17 +125,25 @@
 void Rope::Build(RopeSystem& system) {
   Release();
   dirty_ = false;
+  const bool hadNodes = !nodes_.empty();
   nodes_.clear();
   attachedNodes_.assign(attachments.size(), kNone);
   std::vector<Vec3> points;
   std::vector<size_t> which;
   for (size_t k = 0; k < attachments.size(); ++k)
-    if (Transform* t = attachments[k].Get()) {
-      points.push_back(t->Position());
+    if (const std::optional<Vec3> p = HoldPoint(attachments[k])) {
+      points.push_back(*p);
       which.push_back(k);
     }
   // The rope then has no soft body and no nodes, and FollowAttachments and ReadBack pass over it.
-  if (points.size() < 2) return;  // nothing to hang between
+  if (points.size() < 2) {  // nothing to hang between
+    // Without ReadBack the line would go on showing the rope as it last was. A rope that had no
+    // nodes before leaves the line's own points alone.
+    if (hadNodes) {
+      if (auto* line = GetGameObject().GetComponent<LineRenderer>()) line->SetPositionCount(0);
+    }
+    return;
+  }
   const int perSpan = std::max(segments, 1);
   // Neighbouring spans share a node. Three attachments with 4 segments give 2 * 4 + 1 = 9 nodes,
   // attached at 0, 4 and 8; if the middle one is missing, 5 nodes remain, attached at 0 and 4.
@@ -176,14 +199,21 @@
 
 void Rope::FollowAttachments(float dt) {
   if (!soft_ || !soft_->body || dt <= 0.0f) return;
-  // The second bound leaves out attachments added since the last build.
-  for (size_t k = 0; k < attachments.size() && k < attachedNodes_.size(); ++k) {
+  // Attachments added since the last build have no entry here and wait for the next one. Entries past
+  // the end of a list that was shortened since then count as lost.
+  for (size_t k = 0; k < attachedNodes_.size(); ++k) {
     const size_t i = attachedNodes_[k];
-    Transform* t = attachments[k].Get();
-    if (i == kNone || !t) continue;  // a lost attachment leaves its point pinned where it was
+    if (i == kNone) continue;
     btSoftBody::Node& n = soft_->body->m_nodes[static_cast<int>(i)];
+    const std::optional<Vec3> p = k < attachments.size() ? HoldPoint(attachments[k]) : std::nullopt;
+    if (!p) {
+      // A lost attachment leaves its point pinned where it was. The node still has the velocity of
+      // the last step, which would carry it on.
+      n.m_v = btVector3(0, 0, 0);
+      continue;
+    }
     // pinned points do not feel the springs; moving them by velocity lets the springs see the motion
-    n.m_v = (Bt(t->Position()) - n.m_x) / dt;
+    n.m_v = (Bt(*p) - n.m_x) / dt;
   }
 }
 
